The pot chip tests cannot tell all seven columns or all six split positions apart. No expected target list in the amount test separates thousands from ten-thousands, hundred-thousands or millions: those four are all 0 or all 9. Exchanging two of them would pass unnoticed, and the pot would show a wrong sum. Please cover amounts whose digits differ: their column targets, the count up to such an amount and back to 0, and where each column's top chip is drawn. Also check that screen positions 0 to 5 each get their own flying copy.

The amount test compares `GetTargets()` with a list of seven values in the order thousands, ten-thousands, tens, units, hundreds, hundred-thousands, millions. The amounts 105 and 100 fill just the tens, units and hundreds. 9'999'999 and 12'345'678 put 9 in every column, and the remaining amounts put 0 in every column. So in each case the four highest places hold the same value, and no expectation depends on which of them is which.

A concrete mistake shows the gap. Suppose the pot exchanged ten-thousands and millions. 105 would still give {0, 0, 9, 5, 1, 0, 0} and 9'999'999 would still give seven nines, so the present cases would pass. With 1'234'567 the correct targets are {4, 3, 6, 7, 5, 2, 1}, while the exchanged pot would give {4, 1, 6, 7, 5, 2, 3} and fail. One amount with seven different non-zero digits catches an exchange of any two columns, which makes it a better choice than a row of round numbers.

I avoid zeros inside the new amounts on purpose. The case for 100 shows that a zero below the leading digit becomes a column of nine chips, and that is already pinned down. Mixing it in again would make several columns equal and weaken the distinction I am after. I do add 54'321 and 654'321, because they end at the ten-thousands and the hundred-thousands. They show that the columns above the leading digit stay at 0 for longer amounts as well.

The counting test is the next place where this amount is useful, because its cases run on from each other. After the second -5 the pot stands at zero, so counting to 1'234'567 takes seven changing frames for the units column and one frame without change, which makes 8. Going back to 0 is governed by the millions column: a single chip has to pass through 2 to 9 before it shows 0. That is nine changes plus the closing frame, so 10, the same figure that the first -5 case already has with one chip in the hundreds.

Two more cases mean two more ended actions, so the expected `link.actionEnds` goes from 4 to 6. I finish on 0 rather than on the large amount, because the check after the loop expects `GetTopColumn()` to be -1. That belongs to an empty pot, and I would rather leave that check as it is than guess a value for a filled one.

Correct targets do not prove that the chips stand in the right place, so the drawing needs the same amount. The test on column heights has checks for the top chip of the units column, image 96 at x 490, which stands at 300 - 12 for five chips. The general form is image 93 plus the column, x 400 plus 30 per column, and y 300 minus 3 for each chip below the top one. For 1'234'567 that puts the thousands chip at y 291 and the single millions chip at x 580 and y 300. I continue in this test instead of writing another, because `find` already reports a missing tile with its id and x, and it searches `tiles`, which I can refill after a second draw.

For the flight, the existing expectation holds two x values, the stack and one copy. A pot that handled a single screen position would satisfy it. I give each position its own target, starting at x 700 and 20 apart, so that halfway through a two-step flight the copies stand at 640, 650 and so on up to 690, with the stack at 585. The bounds 0 and 5 are then both exercised, and two positions that shared one target would show up as a missing x value.

I sort the x values before comparing them, which needs `<algorithm>`. The order in which the copies are drawn is not what this test is about, and the copies of one flight probably have no order that a player would care about. The length of the list still matters, so an extra or a missing chip fails the comparison. I compare x alone, as the existing flight check does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "parts_fakes.h"
@@ -43,8 +44,11 @@
         Columns targets;
     };
     // Columns: thousands, ten-thousands, tens, units, hundreds, hundred-thousands, millions.
+    // The amounts whose digits all differ tell the columns apart.
     for (const Case& c :
          {Case{105, {0, 0, 9, 5, 1, 0, 0}}, Case{100, {0, 0, 9, 9, 1, 0, 0}},
+          Case{54'321, {4, 5, 2, 1, 3, 0, 0}}, Case{654'321, {4, 5, 2, 1, 3, 6, 0}},
+          Case{1'234'567, {4, 3, 6, 7, 5, 2, 1}},
           Case{9'999'999, {9, 9, 9, 9, 9, 9, 9}}, Case{12'345'678, {9, 9, 9, 9, 9, 9, 9}},
           Case{0, {}}, Case{-5, {}}, Case{INT64_MIN, {}}}) {
         pot.SetAmount(c.amount);
@@ -59,15 +63,17 @@
         int frames;
         Columns counts;
     };
-    // Each case counts on from the previous one: 5 to 3 passes 10 (shown as 0).
+    // Each case counts on from the previous one: 5 to 3 passes 10 (shown as 0). The column with
+    // the longest way sets the frames: the units up to 1'234'567, the millions back to 0.
     for (const Case& c : {Case{105, 10, {0, 0, 9, 5, 1, 0, 0}}, Case{103, 9, {0, 0, 9, 3, 1, 0, 0}},
-                          Case{-5, 10, {}}, Case{-5, 1, {}}}) {
+                          Case{-5, 10, {}}, Case{-5, 1, {}},
+                          Case{1'234'567, 8, {4, 3, 6, 7, 5, 2, 1}}, Case{0, 10, {}}}) {
         pot.SetAmount(c.amount);
         EXPECT_EQ(FramesToEnd(), c.frames) << c.amount;
         EXPECT_EQ(pot.GetCounts(), c.counts);
         EXPECT_EQ(pot.GetState(), CPotChipStack::kStateIdle);
     }
-    EXPECT_EQ(link.actionEnds, 4);
+    EXPECT_EQ(link.actionEnds, 6);
     EXPECT_EQ(pot.GetTopColumn(), -1);
     EXPECT_FALSE(link.traces.empty());
 }
@@ -153,6 +159,15 @@
     EXPECT_EQ(part.partRect.top, 50 - 17);
     EXPECT_EQ(find(96, 490).y, 300 - 12);
     EXPECT_EQ(find(96, 490).color, 0xFFFFFFFFu);
+    // Seven different heights: each column's top chip stands at its own place and height.
+    const Columns chips = {4, 3, 6, 7, 5, 2, 1};
+    pot.SetAmount(1'234'567);
+    FramesToEnd();
+    images.tiles.clear();
+    pot.Draw();
+    tiles = images.tiles;
+    for (int col = 0; col < CPotChipStack::kColumns; ++col)
+        EXPECT_EQ(find(93 + col, 400 + 30 * col).y, 300 - 3 * (chips[col] - 1)) << col;
 }
 
 TEST_F(PotChips, SplitCopiesFlyToTheirOwnTargets) {
@@ -171,4 +186,21 @@
     EXPECT_EQ(xs, std::vector<int>({490 + 95, 490 + 150}));
 }
 
+TEST_F(PotChips, EachScreenPositionHasItsOwnCopy) {
+    pot.SetAmount(1);
+    FramesToEnd();
+    // The targets lie 20 apart, so halfway the copies stand 10 apart.
+    for (int pos = 0; pos < CPotChipStack::kSplits; ++pos)
+        pot.SetTarget(pos, 700 + 20 * pos, 400);
+    pot.StartFly(2, 590, 400);
+    images.tiles.clear();
+    pot.Draw();
+    std::vector<int> xs;
+    for (const auto& t : images.tiles) xs.push_back(t.x);
+    // The order of drawing does not matter here. The stack has the smallest x.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, std::vector<int>({490 + 95, 490 + 150, 490 + 160, 490 + 170, 490 + 180,
+                                    490 + 190, 490 + 200}));
+}
+
 }  // namespace
